The side-by-side benchmark of the canvas against QPainter gives one ratio for a mixture of five kinds of shape. When the ratio drifts towards its goal of 1.5, nothing says which kind is to blame, and a slow kind can hide behind four fast ones.

I want the same comparison for each kind alone, at zoom 100 and 400. Every comparison should also report what a page without shapes costs each side, the time per shape in view, and how much of the view each side covered. It should be skipped with an error if QPainter painted next to nothing. Existing benchmark names, arguments, labels and counters must stay.

`BM_CanvasPaintOverQPainter` paints 10,000 shapes on the canvas and the same shapes through QPainter, and divides one total by the other. The kind of shape `i` is `Kinds[i % 5]`, so every paint mixes rectangles, ellipses, polygons, polylines and segments, 2,000 of each. The result is a `ratio` and a `best_ratio` for the whole mixture, with a stated goal of at most 1.5.

An average over five kinds hides what a maintainer needs to know. Suppose each kind costs QPainter 1 ms, and the canvas also needs 1 ms for four of them but 3 ms for segments. The totals are 7 ms and 5 ms, so the present benchmark reports 1.4 and the goal looks met. Measured alone, segments give a ratio of about 3, and the other four kinds give about 1. These figures are only arithmetic, but they show how far one kind can drift before the mixture shows it.

The obstacle to measuring one kind is that the drawing is written twice. `Monta` seeds a generator with 7 and draws x, y, width, height, line colour and fill colour for each shape. The `TQtShapes` constructor repeats the same seed, the same distributions and the same order of draws. The comparison holds only while those two loops agree call for call. Adding a kind parameter to both would give me a second rule to keep in step by hand.

So I make the drawing a value of its own. `RandomShapes` returns a vector of `TRandomShape`, each holding the kind, the box in percent and the two colours, and both sides build from that vector. `Monta` turns it into records of the control, and `TQtShapes` turns it into pixel points and `QColor` values. The draws keep their seed and order, so the mixture is the same drawing as today and its timings stay comparable with older ones.

For one kind I use all 10,000 shapes, rather than keeping only the 2,000 of that kind in the mixture. With five times as many shapes, the fixed cost of a paint weighs less in the ratio. The generator is called the same number of times whatever the kind. Shape 0 therefore has the same box and colours in every drawing: it is a rectangle in the mixture and becomes a segment when `tvSegmento` is asked for. Two kinds are then compared on identical boxes.

Polygons and polylines take a third point, at the box's left edge and bottom. Today `Monta` and the `TQtShapes` constructor each test for those two kinds. I put that test into `TRandomShape::HasThirdPoint`, because a kind treated differently on the two sides would spoil exactly the single-kind figures I am adding. The scaling to pixels and the test for shapes off the view stay in `TQtShapes`, because they belong to the QPainter side alone.

A ratio still mixes the cost of the shapes with the cost of the page under them. To separate the two, I paint a document with an empty drawing and a `TQtShapes` with an empty list, and report the best of 20 such paints for each side. The cost per shape is the best full paint minus the best blank paint, divided by the number of shapes in view. For example, a best paint of 12 ms, a blank page of 2 ms and 10,000 shapes in view would give 1 microsecond per shape.

I use the best paints for that subtraction, not the means, because a difference of two noisy means can swing widely, while the minimum moves little. The blank paints run after the benchmark's own loop, so they do not enter the time the library reports for each iteration. The loop still holds one canvas paint followed by one QPainter paint, as it does now.

Zoom 400 needs care. There `TQtShapes` drops shapes whose box lies more than 16 pixels outside the view while it builds its list, before any timing. The canvas holds all 10,000 records and passes over the distant ones during the paint. Its time per shape in view therefore includes that walk. I think this is right, since a real paint pays for it, but the comment has to say so. At zoom 100 every box fits in the view: x is below 95 and the width below 5, so all 10,000 shapes are counted.

A ratio also means little if the two pictures differ much. At present the comparison checks only that the canvas covered a tenth of the view, which is 30,720 pixels out of 307,200. If QPainter painted next to nothing, its time would shrink and the canvas would take the blame. I add the same check for the `QImage`, with the message `BM_QPainterSameShapes` already uses, and let that benchmark call it too. The mixture passes it wherever `BM_QPainterSameShapes` passes today, because the drawing and the limit are the same.

Segments cover the least, so I work out whether they clear that limit. At zoom 400 roughly 690 of the 10,000 start inside the view, each about 80 pixels long on its longer axis. That makes some 55,000 pixels before overlap, about 16 percent of the view after it, even for lines one pixel wide. The limit of 10 percent therefore holds for the weakest case, and the filled kinds are far above it.

I also report the covered share of the view for each side, as a counter and not as a check. The canvas and QPainter need not touch exactly the same pixels, and the canvas may draw marks of its own, such as a grid, so I have no sound tolerance to enforce. Two percentages side by side still let a reader see when a ratio compares unequal pictures. For the same reason the single kinds get no goal: the 1.5 was set for the mixture.

The timing moves into `PaintSeconds`, one overload per side, because both the main loop and the blank paints need it. Each overload reads a pixel back before it takes the second clock reading, as the present loop does. `TSide` holds the total and the best for one side and replaces the four loose variables. `BM_CanvasPaintOverQPainter` keeps its arguments, its counters `canvas_ms`, `qpainter_ms`, `ratio` and `best_ratio`, and its label, for example "zoom 100, 10000 shapes in view". A single-kind run puts the kind first, as in "segments, zoom 100, 10000 shapes in view".

There is no separate test to write for a benchmark, so the checks before timing do that work. A run should confirm that none of the ten single-kind cases is skipped, that the mixture's shape count in view is unchanged at both zooms, and that the two covered shares are close for each kind. Dividing by the shapes in view is safe, because an empty list would leave the `QImage` blank and the check would already have stopped the run.

@@ -2,7 +2,8 @@
 // polylines, 2D lines) on the canvas control at zoom 100 and 400, beside the same primitives
 // drawn straight on a QImage by QPainter at the same pixel positions, in the same colours, and
 // leaving out the same shapes wholly off the view (goal: at most 1.5 times, measured side by
-// side in BM_CanvasPaintOverQPainter); the first paint of one filled polygon of 10,000 and of
+// side in BM_CanvasPaintOverQPainter, and for each kind of shape alone, which has no goal of
+// its own, in BM_KindOverQPainter); the first paint of one filled polygon of 10,000 and of
 // 1,000,000 random points (goal: about a second for the million); and hostile documents.
 #include "editor2d/canvas/AObjPropy.h"
 #include "platform/gfx/Bitmap.h"
@@ -16,10 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -46,22 +49,59 @@
 
 const int Kinds[] = {tvRetangulo, tvElipse, tvPoligono, tvPolilinha, tvSegmento};
 
-void Monta(TObjPropy& C) {
+// Asked for in place of a kind: the five kinds in turn.
+constexpr int Mixture = -1;
+
+const char* KindName(int Kind) {
+    switch (Kind) {
+    case tvRetangulo: return "rectangles";
+    case tvElipse: return "ellipses";
+    case tvPoligono: return "polygons";
+    case tvPolilinha: return "polylines";
+    case tvSegmento: return "segments";
+    default: return "shapes";
+    }
+}
+
+// One shape of a drawing, before either side has made it its own.
+struct TRandomShape {
+    int Kind;
+    double x, y, w, h;        // percent of the drawing
+    std::uint32_t Line, Fill; // TColor values, 0x00bbggrr
+
+    // Polygons and polylines go on to the bottom left corner of the box.
+    bool HasThirdPoint() const { return Kind == tvPoligono || Kind == tvPolilinha; }
+};
+
+// The drawing both sides are built from, of one kind or of the mixture. The numbers are drawn
+// in the same order whatever the kind, so shape i has the same box and colours in all of them.
+std::vector<TRandomShape> RandomShapes(int Kind) {
     std::mt19937 Gen(7);
     std::uniform_real_distribution<double> Pos(0, 95), Size(0.5, 5);
+    std::vector<TRandomShape> Drawing;
+    Drawing.reserve(static_cast<std::size_t>(Shapes));
     for (int i = 0; i < Shapes; ++i) {
+        const double x = Pos(Gen), y = Pos(Gen), w = Size(Gen), h = Size(Gen);
+        const auto Line = static_cast<std::uint32_t>(Gen() & 0xFFFFFF);
+        const auto Fill = static_cast<std::uint32_t>(Gen() & 0xFFFFFF);
+        Drawing.push_back({Kind == Mixture ? Kinds[i % 5] : Kind, x, y, w, h, Line, Fill});
+    }
+    return Drawing;
+}
+
+void Monta(TObjPropy& C, const std::vector<TRandomShape>& Drawing) {
+    for (const TRandomShape& R : Drawing) {
         TObjetoVetorial& T = C.Template();
-        T.Tipo = Kinds[i % 5];
-        T.SubTipo = T.Tipo == tvPoligono ? stPoligono : 0;
-        const double x = Pos(Gen), y = Pos(Gen), w = Size(Gen), h = Size(Gen);
-        PoePonto(0, T, 0, 0, x, y);
-        PoePonto(1, T, 0, 0, x + w, y + h);
-        if (T.Tipo == tvPoligono || T.Tipo == tvPolilinha)
-            PoePonto(2, T, 0, 0, x, y + h);
+        T.Tipo = R.Kind;
+        T.SubTipo = R.Kind == tvPoligono ? stPoligono : 0;
+        PoePonto(0, T, 0, 0, R.x, R.y);
+        PoePonto(1, T, 0, 0, R.x + R.w, R.y + R.h);
+        if (R.HasThirdPoint())
+            PoePonto(2, T, 0, 0, R.x, R.y + R.h);
         C.AdicionaObjeto();
-        TObjetoVetorial& O = *C.PegaObjeto(i);
-        O.CorLinha = static_cast<std::int32_t>(Gen() & 0xFFFFFF);
-        O.CorPreenchimento = static_cast<std::int32_t>(Gen() & 0xFFFFFF);
+        TObjetoVetorial& O = *C.PegaObjeto(C.NumeroDeObjetos() - 1);
+        O.CorLinha = static_cast<std::int32_t>(R.Line);
+        O.CorPreenchimento = static_cast<std::int32_t>(R.Fill);
         O.Espessura = 1;
     }
     C.LimpaSelecao();
@@ -92,20 +132,28 @@
     return false;
 }
 
+// The same for QPainter's side.
+bool CheckPainted(benchmark::State& State, const QImage& Image, int Minimum) {
+    if (Drawn(Image) >= Minimum)
+        return true;
+    State.SkipWithError("QPainter painted nothing like the shapes");
+    return false;
+}
+
 struct TDocument {
-    explicit TDocument(double Zoom) : C(nullptr) {
+    TDocument(double Zoom, const std::vector<TRandomShape>& Drawing) : C(nullptr) {
         NeedApp();
         C.SetBounds(0, 0, Width, Height);
         C.Largura = Width;
         C.Altura = Height;
-        Monta(C);
+        Monta(C, Drawing);
         C.SetZoom(Zoom);
     }
     TObjPropy C;
 };
 
 void BM_CanvasPaint(benchmark::State& State) {
-    TDocument D(static_cast<double>(State.range(0)));
+    TDocument D(static_cast<double>(State.range(0)), RandomShapes(Mixture));
     TBitmap Bitmap(Width, Height);
     D.C.Pinta(Bitmap.Canvas());
     if (!CheckPainted(State, Bitmap.Canvas(), Width * Height / 10))
@@ -119,13 +167,10 @@
 // The same primitives by QPainter: the aliased ones plain, the polygons and polylines
 // anti-aliased, as the canvas draws them.
 struct TQtShapes {
-    explicit TQtShapes(double Zoom) {
+    TQtShapes(double Zoom, const std::vector<TRandomShape>& Drawing) {
         NeedApp();
         const double Z = Zoom / 100;
-        std::mt19937 Gen(7);
-        std::uniform_real_distribution<double> Pos(0, 95), Size(0.5, 5);
-        for (int i = 0; i < Shapes; ++i) {
-            const double x = Pos(Gen), y = Pos(Gen), w = Size(Gen), h = Size(Gen);
+        for (const TRandomShape& R : Drawing) {
             const auto px = [&](double v) { return static_cast<int>(v * Width / 100 * Z); };
             const auto py = [&](double v) { return static_cast<int>(v * Height / 100 * Z); };
             // The document's colours are TColor values, 0x00bbggrr.
@@ -133,12 +178,10 @@
                 return QColor(static_cast<int>(BGR & 0xFF), static_cast<int>((BGR >> 8) & 0xFF),
                               static_cast<int>((BGR >> 16) & 0xFF));
             };
-            const QColor Line = Color(Gen() & 0xFFFFFF);
-            const QColor Fill = Color(Gen() & 0xFFFFFF);
-            S s{Kinds[i % 5], {}, Line, Fill};
-            s.P << QPoint(px(x), py(y)) << QPoint(px(x + w), py(y + h));
-            if (s.Kind == tvPoligono || s.Kind == tvPolilinha)
-                s.P << QPoint(px(x), py(y + h));
+            S s{R.Kind, {}, Color(R.Line), Color(R.Fill)};
+            s.P << QPoint(px(R.x), py(R.y)) << QPoint(px(R.x + R.w), py(R.y + R.h));
+            if (R.HasThirdPoint())
+                s.P << QPoint(px(R.x), py(R.y + R.h));
             // The canvas passes over a shape whose points' box lies more than 16 pixels off
             // the view; so does this list, or the two would not draw the same shapes.
             const QRect Box = s.P.boundingRect();
@@ -169,13 +212,11 @@
 };
 
 void BM_QPainterSameShapes(benchmark::State& State) {
-    const TQtShapes Shapes(static_cast<double>(State.range(0)));
+    const TQtShapes Shapes(static_cast<double>(State.range(0)), RandomShapes(Mixture));
     QImage Image(Width, Height, QImage::Format_RGB32);
     Shapes.Paint(Image);
-    if (Drawn(Image) < Width * Height / 10) {
-        State.SkipWithError("QPainter painted nothing like the shapes");
+    if (!CheckPainted(State, Image, Width * Height / 10))
         return;
-    }
     for (auto _ : State)
         Shapes.Paint(Image);
     State.SetLabel("zoom " + std::to_string(State.range(0)));
@@ -190,40 +231,102 @@
     return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
-// Both in one run, alternating, so the ratio is measured on the same machine state (goal: at
-// most 1.5): the mean of each side's thread CPU time, and the best of each side's paints.
-void BM_CanvasPaintOverQPainter(benchmark::State& State) {
-    TDocument D(static_cast<double>(State.range(0)));
-    const TQtShapes Shapes(static_cast<double>(State.range(0)));
+// One paint of either side, a pixel read back within the time.
+double PaintSeconds(TDocument& D, TBitmap& Bitmap) {
+    const double Start = ThreadSeconds();
+    D.C.Pinta(Bitmap.Canvas());
+    benchmark::DoNotOptimize(Bitmap.Canvas().Pixels(0, 0));
+    return ThreadSeconds() - Start;
+}
+
+double PaintSeconds(const TQtShapes& Shapes, QImage& Image) {
+    const double Start = ThreadSeconds();
+    Shapes.Paint(Image);
+    benchmark::DoNotOptimize(Image.pixel(0, 0));
+    return ThreadSeconds() - Start;
+}
+
+// The paints of one side: their seconds in all, and the best of them.
+struct TSide {
+    double Total = 0, Best = 1e9;
+    void Add(double Seconds) {
+        Total += Seconds;
+        Best = std::min(Best, Seconds);
+    }
+};
+
+double PercentOfView(int Pixels) {
+    return Pixels * 100.0 / (Width * Height);
+}
+
+constexpr int BlankPaints = 20;
+
+// Both sides in one run, alternating, so the ratio is measured on the same machine state: the
+// mean of each side's thread CPU time, and the best of each side's paints. Beside them:
+// - the part of the view each side covered, in percent: a ratio of unlike pictures says little;
+// - the best paint of a drawing without shapes, which is what the page alone costs;
+// - the best paint less that one, for each shape in view. The canvas passes over the shapes off
+//   the view as it paints, and that time is in its figure; QPainter's list never had them.
+void CompareSides(benchmark::State& State, int Kind, int Zoom) {
+    const std::vector<TRandomShape> Drawing = RandomShapes(Kind);
+    TDocument D(Zoom, Drawing);
+    const TQtShapes Shapes(Zoom, Drawing);
     TBitmap Bitmap(Width, Height);
     QImage Image(Width, Height, QImage::Format_RGB32);
     D.C.Pinta(Bitmap.Canvas());
     Shapes.Paint(Image);
-    if (!CheckPainted(State, Bitmap.Canvas(), Width * Height / 10))
+    if (!CheckPainted(State, Bitmap.Canvas(), Width * Height / 10) ||
+        !CheckPainted(State, Image, Width * Height / 10))
         return;
-    double Ours = 0, Theirs = 0, BestOurs = 1e9, BestTheirs = 1e9;
+    const double OursCovered = PercentOfView(Drawn(Bitmap.Canvas()));
+    const double TheirsCovered = PercentOfView(Drawn(Image));
+
+    TSide Ours, Theirs;
     for (auto _ : State) {
-        const double T0 = ThreadSeconds();
-        D.C.Pinta(Bitmap.Canvas());
-        benchmark::DoNotOptimize(Bitmap.Canvas().Pixels(0, 0));
-        const double T1 = ThreadSeconds();
-        Shapes.Paint(Image);
-        benchmark::DoNotOptimize(Image.pixel(0, 0));
-        const double T2 = ThreadSeconds();
-        Ours += T1 - T0;
-        Theirs += T2 - T1;
-        BestOurs = std::min(BestOurs, T1 - T0);
-        BestTheirs = std::min(BestTheirs, T2 - T1);
-    }
+        Ours.Add(PaintSeconds(D, Bitmap));
+        Theirs.Add(PaintSeconds(Shapes, Image));
+    }
+
+    // After the loop, so that the time the library reports is the two paints' alone.
+    TDocument Blank(Zoom, {});
+    const TQtShapes BlankShapes(Zoom, {});
+    TSide BlankOurs, BlankTheirs;
+    for (int I = 0; I < BlankPaints; ++I) {
+        BlankOurs.Add(PaintSeconds(Blank, Bitmap));
+        BlankTheirs.Add(PaintSeconds(BlankShapes, Image));
+    }
+
     const double N = static_cast<double>(State.iterations());
-    State.counters["canvas_ms"] = Ours * 1000 / N;
-    State.counters["qpainter_ms"] = Theirs * 1000 / N;
-    State.counters["ratio"] = Ours / Theirs;
-    State.counters["best_ratio"] = BestOurs / BestTheirs;
-    State.SetLabel("zoom " + std::to_string(State.range(0)) + ", " +
+    const double InView = static_cast<double>(Shapes.List.size());
+    State.counters["canvas_ms"] = Ours.Total * 1000 / N;
+    State.counters["qpainter_ms"] = Theirs.Total * 1000 / N;
+    State.counters["ratio"] = Ours.Total / Theirs.Total;
+    State.counters["best_ratio"] = Ours.Best / Theirs.Best;
+    State.counters["canvas_covered"] = OursCovered;
+    State.counters["qpainter_covered"] = TheirsCovered;
+    State.counters["canvas_blank_ms"] = BlankOurs.Best * 1000;
+    State.counters["qpainter_blank_ms"] = BlankTheirs.Best * 1000;
+    State.counters["canvas_us_per_shape"] = (Ours.Best - BlankOurs.Best) * 1e6 / InView;
+    State.counters["qpainter_us_per_shape"] = (Theirs.Best - BlankTheirs.Best) * 1e6 / InView;
+    const std::string Prefix = Kind == Mixture ? std::string() : std::string(KindName(Kind)) + ", ";
+    State.SetLabel(Prefix + "zoom " + std::to_string(Zoom) + ", " +
                    std::to_string(Shapes.List.size()) + " shapes in view");
 }
+
+// The mixture of the five kinds (goal: a ratio of at most 1.5).
+void BM_CanvasPaintOverQPainter(benchmark::State& State) {
+    CompareSides(State, Mixture, static_cast<int>(State.range(0)));
+}
 BENCHMARK(BM_CanvasPaintOverQPainter)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// As many shapes, all of one kind: which kind the mixture's ratio comes from. Args: the kind
+// and the zoom.
+void BM_KindOverQPainter(benchmark::State& State) {
+    CompareSides(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_KindOverQPainter)
+    ->ArgsProduct({{tvRetangulo, tvElipse, tvPoligono, tvPolilinha, tvSegmento}, {100, 400}})
+    ->Unit(benchmark::kMillisecond);
 
 // One filled polygon of random points all over the view, outlined anti-aliased: its first
 // paint, on a fresh control each time (goal: about a second for 1,000,000 points).
